bench_app_start prints one median per start and one ratio of the medians, so a reader cannot tell a steady measurement from one disturbed by a busy machine. Print the fastest and slowest round beside each median, and the lowest and highest ratio that a single round gives. The present figures should keep their values and places, with the new ones after them.

At the end of its run the benchmark reduces emptyMs and fullMs to Median(emptyMs) and Median(fullMs), prints each in a row of its own, and then prints their quotient. Everything else the rounds measured is dropped. A median is a good headline figure because one slow round does not move it much, but for the same reason it hides how noisy the run was. A ratio of 1.10 reads the same whether the rounds agreed closely or were scattered widely.

Three rounds show this. Suppose the empty starts take 40.0, 41.0 and 90.0 ms and the full ones 44.0, 45.1 and 46.0 ms. The present lines print 41.0, 45.1 and a ratio of 1.10, and nothing hints at the 90.0. With the spread included, the empty row reads 41.0, 40.0, 90.0 and the full row 45.1, 44.0, 46.0. The ratio line still says 1.10, and a further line gives 0.51 to 1.10 for the single rounds. The reader sees at once that one empty start was disturbed.

I prefer the fastest and slowest round to a standard deviation. They are times that really occurred, in the same unit as the median, and they mean something even for a handful of rounds. For the ratio I divide round by round instead of dividing the extremes of the two rows. The two starts of a round probably run one after the other, so they share the machine's state, whereas the slowest full start over the fastest empty one may pair moments far apart. This depends on both vectors holding the rounds in the same order. Median takes its argument by value and sorts only that copy, so computing the medians does not disturb that order.

The new columns go to the right of "start ms", and the new ratio line goes below the present one. Each existing line therefore keeps its text as a prefix, which matters if someone reads the output with a script. The two rows share one format, so a small helper prints them both, and the title still describes the first figure correctly. Taking the minimum and maximum requires at least one round. The option handling probably guarantees that, as well as vectors of equal length, but I should confirm both before dereferencing the iterators.

With a single round, the median, fastest and slowest are the same number: 40.0 ms empty and 44.0 ms full print 40.0 and 44.0 three times each, and the round ratios read 1.10 to 1.10. A check on the output should pin that down. It should also confirm that each median lies between its two neighbours and that the ratio of the medians lies within the range of the single rounds. The latter always holds for positive times, because both medians take the same position in their sorted lists. Actual times vary by machine and should not be asserted.

@@ -76,6 +76,25 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// A row of the table: the median of the rounds, then the fastest and the slowest of them,
+// which show how steady the measurement was.
+void PrintRow(const std::string& label, const std::vector<double>& ms)
+{
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%-24s %10.1f %10.1f %10.1f\n", label.c_str(), Median(ms), *fastest, *slowest);
+}
+
+// The ratio full / empty of each round by itself.
+std::vector<double> RoundRatios(const std::vector<double>& fullMs,
+                                const std::vector<double>& emptyMs)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < fullMs.size(); ++i) {
+        ratios.push_back(fullMs[i] / emptyMs[i]);
+    }
+    return ratios;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,10 +164,13 @@
         }
     }
     std::printf("window start (offscreen), median of %d rounds\n", rounds);
-    std::printf("%-24s %10s\n", "VCom.inf", "start ms");
-    std::printf("%-24s %10.1f\n", "empty", Median(emptyMs));
-    std::printf("%-24s %10.1f\n", (std::to_string(ports) + " ports").c_str(), Median(fullMs));
+    std::printf("%-24s %10s %10s %10s\n", "VCom.inf", "start ms", "fastest", "slowest");
+    PrintRow("empty", emptyMs);
+    PrintRow(std::to_string(ports) + " ports", fullMs);
     std::printf("ratio %d ports / empty: %.2f\n", ports, Median(fullMs) / Median(emptyMs));
+    const std::vector<double> ratios = RoundRatios(fullMs, emptyMs);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio in single rounds: %.2f to %.2f\n", *lowest, *highest);
     close(devNull);
     return 0;
 }
